An exception during a sweep is handled badly. If a run or the `finished` callback throws on a worker thread, the whole program terminates. If `write` throws, the caller gets the exception only after every remaining run has been carried out.

A run that throws a standard exception should count as a failed run with the exception's text as its `Problem`, also when `RunOne` is called directly. An exception from `finished` or `write` should reach the caller of `RunSweep` soon, with no further runs started. If the system refuses some of the threads, the sweep should go on with those it got.

I start with what `RunSweep` does when something throws. The `work` lambda calls `RunOne` and then `finished` without any handler, and it is the whole body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so one bad run, or one callback that raises, ends the process. The caller has no chance to react, and the results of all other runs are lost with it.

The calling thread has a different problem. `write` runs there, so an exception from it can reach the caller, but only through the destructors. `lock` is destroyed first and releases the mutex, then `workers` is destroyed and joins each thread. The statement `stopped = true` stands after the loop and is skipped, so the workers still see `stopped` as false and take run after run until `next` has passed the end of `indices`.

Take 100 runs on 4 jobs and a `write` that throws on the first block. Under the present lines the other runs are all carried out before the caller hears of the exception, and none of their rows is written. A `std::jthread` does request a stop in its destructor, but `work` takes no stop token, so that request has no effect. With the new lines the flag is set during unwinding, and only the runs already taken are completed.

This matters because the callbacks are not trivial. The Python binding hands its own callable for the rows to `RunSweep`, and the command line prints a failed run from its `Problem`. A callback that ends in user code can probably raise at any time, for example when someone interrupts a long sweep.

A throwing run and a throwing callback deserve different treatment. A run already has a way to fail: `Ok` stays false, `Problem` holds the message, and no rows are given. An exception inside `RunOne` fits that exactly, so I turn a `std::exception` into such a result with `what()` as the text. The sweep then goes on to the next run, `finished` hears of the failure, and the writer skips the block as it does for a script that fails.

I put this in `RunOne` and not in the worker, so that a single run and the same run inside a sweep give the same answer. A function try block does it without moving the body. The handler cannot reach the local `result`, which is right here, because rows sampled before the exception must not end up in the table. It builds a fresh `TRunResult` and sets only `Problem`.

An exception from `finished` says nothing about the run, so it has to go to the caller. The worker catches it, keeps the first one as a `std::exception_ptr`, and sets the stop flag itself. The calling thread throws it again once the threads are joined. Later exceptions from other workers are dropped, since only one can be thrown and the first is the most likely cause. The same handler takes anything that leaves `RunOne` without being a `std::exception`.

For the calling thread I could set the flag in a catch block around the loop, but starting the threads can fail too, and each such exit would need the same care. I prefer an object whose destructor sets the flag and joins. So the shared state moves from locals captured by a lambda into a class, `TCrew`, and `RunSweep` becomes four statements: make it, start the threads, write the rows, take the results. The threads are started by a separate `Start` because a constructor that throws does not get its own destructor run.

Starting threads is a case of its own. `jobs` can be as high as 1024, and `std::jthread` throws `std::system_error` when the system refuses one. Today a refusal for the tenth of 64 threads leaves nine running; they complete the whole sweep, nothing is written, and then the exception arrives. Since the threads share one counter, nine of them can do all the work, so the new `Start` keeps them and returns. It throws only when not even one thread has started.

The locking must stay as it is for the callbacks. Today `write` is called with the mutex held, and so is `finished`, which means the two never overlap. Releasing the mutex during a write would let the workers store results sooner, but callers may well depend on the two being exclusive, so I keep the lock through `WriteRows`. The call to `finished` also stays in the same locked section as the done flag, so it still comes before the block of that run is written.

The wait needs a second way out. At present its predicate is `done[k] || stopped`, although `stopped` is set only by the waiting thread itself, after the loop. In the new lines the predicate asks for the done flag or a stored failure, because after a failure the run waited for may never be started. Blocks that are already done and next in order are still written, so what reaches the table remains a whole beginning of it.

Joining has one trap that the present comment names: a run under way needs the mutex to store its result, so joining while holding it would never end. In `TCrew` the `unique_lock` belongs to `WriteRows` alone and is released on return and on unwinding, before `Finish` or the destructor joins. The final notification of each worker can go, because every index ends up done unless a failure was stored, and either of these is followed by a notification.

In the ordinary case nothing changes. 8 jobs for 3 runs still start 3 threads, 0 jobs still start one, and `RunOne` still receives true for `soloWorker` exactly when `jobs`, after that adjustment, is above 1. A `write` that returns false still ends the writing, lets no new run start and returns the results without an exception. Joining before the failure is read means that no lock is needed for that read.

A test should make `finished` throw with one job and several runs, then expect that exception from `RunSweep` and exactly one call of `finished`. That count is fixed, because the only worker sets the flag before it looks for another run. A second test should let `write` throw and expect the same exception back. The number of runs completed by then depends on scheduling, so it should check no exact count. The refusal of a thread is hard to provoke in a portable way, so I check that path by reading.

@@ -4,8 +4,8 @@
  * Run is its index there plus one, and ShardRuns and RunSweep count in the same indices. ParseVary
  * reads a setting, or ParseRunSpec a single run, and CheckPlan then refuses plans whose names or
  * seeds do not fit the template; FillTemplate and RunOne rely on that check having passed. RunOne
- * builds a runner of its own, so the threads of RunSweep meet only at the results, the done flags
- * and two atomics.
+ * builds a runner of its own, so the threads of RunSweep meet only in TCrew: at its results, its
+ * done flags, its first failure and two atomics.
  */
 #include "Sweep.h"
 
@@ -13,10 +13,12 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -118,6 +120,113 @@
 const char* const kPlaceSeed =
     "; a sweep with --seeds sets the generator before the first line: put a line `seed {Seed}` where the "
     "replicates should part (after the last reset or load), and the sweep adds none of its own";
+
+// One sweep under way: its threads carry the runs out while the thread that made it writes their
+// rows. However that thread leaves, by a return or an exception, no further run starts and the
+// threads are joined before the members they use are gone.
+class TCrew {
+public:
+    TCrew(const TSweepPlan& plan, const TFinished& finished, const std::vector<std::size_t>& indices)
+        : Plan_(plan), Finished_(finished), Indices_(indices), Runs_(PlanRuns(plan)), Results_(Runs_.size()),
+          Done_(Runs_.size(), false)
+    {
+    }
+    ~TCrew() { Dismiss(); }
+    TCrew(const TCrew&) = delete;
+    TCrew& operator=(const TCrew&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not stop the threads.
+    void Start(int jobs)
+    {
+        // There are no more threads than runs, at most 1024 and at least one: 8 jobs for 3 runs
+        // become 3, and 0 jobs become 1.
+        jobs = std::max(1, std::min<int>(jobs, static_cast<int>(std::min<std::size_t>(Indices_.size(), 1024))));
+        SoloWorker_ = jobs > 1;
+        Threads_.reserve(static_cast<std::size_t>(jobs));
+        for (int j = 0; j < jobs; ++j) {
+            try {
+                Threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The threads that did start take every run between them, so one is enough.
+                if (Threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Rows leave in the order of the indices: if the third run ends before the second, its result
+    // stays in Results_ until the second has been dealt with.
+    void WriteRows(const TWriteRows& write)
+    {
+        // Held during `write` too, so that it never overlaps a call of `finished`.
+        std::unique_lock lock(Mutex_);
+        for (const std::size_t k : Indices_) {
+            // After a failure the run may never be started, so it is not waited for.
+            Changed_.wait(lock, [&] { return Done_[k] || Failure_; });
+            if (!Done_[k]) return;
+            // A failed run writes nothing and the loop goes on to the next; a failed write ends
+            // the loop.
+            if (Results_[k].Ok && !write(SweepRows(Runs_[k], Results_[k]))) return;
+        }
+    }
+
+    // The results once every thread has ended, or the first exception one of them caught.
+    std::vector<TRunResult> Finish()
+    {
+        Dismiss();
+        if (Failure_) std::rethrow_exception(Failure_);
+        return std::move(Results_);
+    }
+
+private:
+    // Clearing the threads joins them, and a run still under way needs the mutex to store its
+    // result, so this must not be called with the mutex held.
+    void Dismiss()
+    {
+        Stopped_ = true;
+        Threads_.clear();
+    }
+
+    void Work()
+    {
+        // The increment of Next_ hands each position to exactly one thread. Stopped_ is tested
+        // first, so that no further run is taken once the sweep has ended.
+        for (std::size_t at; !Stopped_ && (at = Next_++) < Indices_.size();) {
+            const std::size_t k = Indices_[at];
+            try {
+                TRunResult result = RunOne(Plan_, Runs_[k], SoloWorker_);
+                // The lock is taken after the run, or the runs would wait for one another. The
+                // calls of `finished` never overlap, but a slow one holds up everybody else.
+                std::lock_guard lock(Mutex_);
+                Results_[k] = std::move(result);
+                Done_[k] = true;
+                Finished_(k, Runs_[k], Results_[k]);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program; Finish throws it.
+                std::lock_guard lock(Mutex_);
+                if (!Failure_) Failure_ = std::current_exception();
+                Stopped_ = true;
+            }
+            Changed_.notify_one();
+        }
+    }
+
+    const TSweepPlan& Plan_;
+    const TFinished& Finished_;
+    const std::vector<std::size_t>& Indices_;
+    const std::vector<TSweepRun> Runs_;
+    std::vector<TRunResult> Results_;
+    // The flags of a vector<bool> share bytes, so even different elements must be set under the
+    // mutex.
+    std::vector<bool> Done_;
+    std::exception_ptr Failure_; // the first one; set under the mutex
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    std::atomic<std::size_t> Next_{0};
+    std::atomic<bool> Stopped_{false};
+    bool SoloWorker_ = false; // set before the first thread starts
+    std::vector<std::jthread> Threads_;
+};
 
 } // namespace
 
@@ -372,7 +481,7 @@
 }
 
 TRunResult RunOne(const TSweepPlan& plan, const TSweepRun& run, bool soloWorker)
-{
+try {
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
     runner.SetScriptFolder(plan.TemplateFolder);
@@ -403,6 +512,11 @@
     // A run that ends on a sampled tick has its end row already.
     if (result.Rows.empty() || result.Rows.back().Ticks != end.Ticks) result.Rows.push_back(end);
     return result;
+} catch (const std::exception& e) {
+    // An exception fails this run alone, as a failing script does, and gives no rows either.
+    TRunResult failed;
+    failed.Problem = e.what();
+    return failed;
 }
 
 std::string SweepHeader(const TSweepPlan& plan)
@@ -524,56 +638,11 @@
 std::vector<TRunResult> RunSweep(const TSweepPlan& plan, int jobs, const TWriteRows& write, const TFinished& finished,
                                  const std::vector<std::size_t>& indices)
 {
-    const std::vector<TSweepRun> runs = PlanRuns(plan);
-    std::vector<TRunResult> results(runs.size());
-    // The flags of a vector<bool> share bytes, so even different elements must be set under the
-    // mutex.
-    std::vector<bool> done(runs.size(), false);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
-    // There are no more threads than runs, at most 1024 and at least one: 8 jobs for 3 runs become
-    // 3, and 0 jobs become 1.
-    jobs = std::max(1, std::min<int>(jobs, static_cast<int>(std::min<std::size_t>(indices.size(), 1024))));
-    const auto work = [&] {
-        // The increment of `next` hands each position to exactly one thread. `stopped` is tested
-        // first, so that no further run is taken once writing has ended.
-        for (std::size_t at; !stopped && (at = next++) < indices.size();) {
-            const std::size_t k = indices[at];
-            TRunResult result = RunOne(plan, runs[k], jobs > 1);
-            // The lock is taken after the run, or the runs would wait for one another. `finished`
-            // is called under it, so its calls never overlap, but a slow one holds up the other
-            // threads and the writer.
-            std::lock_guard lock(mutex);
-            results[k] = std::move(result);
-            done[k] = true;
-            finished(k, runs[k], results[k]);
-            changed.notify_one();
-        }
-        // The writer learns that no further run comes.
-        std::lock_guard lock(mutex);
-        changed.notify_one();
-    };
     // The runs go on threads of their own while this one writes the rows as their turn comes.
-    std::vector<std::jthread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
-    std::unique_lock lock(mutex);
-    for (const std::size_t k : indices) {
-        // Rows leave in the order of `indices`: if the third run ends before the second, its
-        // result stays in `results` until the second has been dealt with.
-        changed.wait(lock, [&] { return done[k] || stopped; });
-        if (!done[k]) break;
-        // A failed run writes nothing and the loop goes on to the next; a failed write ends the
-        // loop.
-        if (results[k].Ok && !write(SweepRows(runs[k], results[k]))) break;
-    }
-    stopped = true;
-    // Clearing the threads joins them, and a run still under way needs the mutex to store its
-    // result. Joining with the lock held would never end.
-    lock.unlock();
-    workers.clear();
-    return results;
+    TCrew crew(plan, finished, indices);
+    crew.Start(jobs);
+    crew.WriteRows(write);
+    return crew.Finish();
 }
 
 bool CheckPlotAxes(const TSweepPlan& plan, const std::string& x, const std::string& y, std::string& problem)
